The opening comment of the rhythm entry pitch tests promises that each step is one undo step, but the cases barely hold the program to it. A few undo a step, and no case ever redoes one. Please cover octave shifts, typed accidentals, an accidental on a tied note, and grace notes. Each key should make one step or leave the page alone, undo and redo should restore the page exactly, and typing should then go on from the right note. A player who undoes and redoes must not lose an accidental or a grace note unnoticed.

The opening comment says that every step of rhythm entry's pitches is one undo step. The lines that test it go in one direction only. At the end of the grace note case there is a single `t.undo.Undo()`, followed by a check that the group is gone, and the case stops there. A fault that lost the group, or its link to the note, when the step is put back would pass.

The way back deserves its own checks because two things have to return together. One is the page, which the undo manager restores from recorded commands. The other is the typed run, which `RhythmEntry` keeps per undo state and picks up in `Resume`. If only the page came back, the notes would look right, but the next digit would take its octave from the wrong note.

The most direct approach would be a few more `Undo` and `Redo` calls with literal pitch lists after each. I would rather not do that for whole key sequences. A list from `Pitches` says nothing about where an item stands, how many links it has or whether a grace note group is present, and a literal per state would bury the cases in repeated text.

Instead I want a helper that types the keys one by one and remembers the page after each step. It then undoes every step, comparing with the remembered page each time, and redoes them all in the same way. The expected values come from the page as it stood when it was typed, so the comparison can be strict without anyone writing coordinates by hand.

For the snapshot I turn each item into a line of text: class name, content, position, link count, and for a note its underlines, dot, octave and accidental. A `TDaonLeft` adds `AllNoteData()`. The lines are sorted, so the order of items at equal positions does not matter. Strings also print readably when googletest reports a mismatch, which a plain struct without a stream operator would not.

I leave width and height out of the snapshot on purpose. `TMusicItem::StoreMeasuredSize` stores them without recording, so they are not something undo promises to restore. The comment on the snapshot therefore lists what it contains and does not claim to hold everything about an item.

Not every key makes a step, and the helper has to allow for that. A `g` and its digit wait for the following note and write nothing yet. When `UndoCount()` stays the same after a key, the helper requires the page to be unchanged. When it changes, it must have grown by exactly one. Each caller also passes the expected number of steps, so a key that silently stopped working cannot slip through.

A concrete example is `3 g 5 3`. Under the present kind of check, one undo removes the group and the case is over. With the walk the same idea covers `3 g 5 3 g 6 g 7 4 B`: four steps, namely the first 3, the second 3 with its grace note, the 4 with two grace notes, and the Backspace. Undoing the Backspace must bring the 4 and its group back, and redoing it must remove them again, which leaves `53  3  3  3 ` as the only group.

The octave cases need keys that tell a restored run from a lost one. With the nearest octave on, `5 1 z 2 3 x 2` ends on a high 2 at pitch 14. A following 1 goes to pitch 12, written `1'`, whereas a run that had started afresh would write a plain `1`. In the other direction, undoing two steps of `5 1 3` leaves the 5 at pitch 7. A 2 then goes to pitch 2, written `2`, while a run that still remembered the high 3 would give `2'`.

The limit is worth walking too. `RhythmEntry` stops at three octaves either way, so in `1 x x x x z` the fourth `x` must leave no step. That gives five steps for six keys and ends at `1''`. The mirrored sequence ends at `1,,`. An empty step here would make the player press undo once with no visible effect.

For accidentals, `1 2 # 3 4 n n b 5` gives nine steps, because putting the natural on, taking it off and then putting the flat on are separate actions. The sounding pitch matters as well. After `3 4 #`, undoing the sharp makes the 4 an F again, so the next 1 lies a fourth below and is written `1`. With the sharp undone and redone, the distance is a tritone, the melody has risen, and the 1 is written `1'`. The tied case `1 2 3 4 v # 5` checks that the slur and its links survive seven steps each way.

Grace notes that are still waiting are the subtlest case. They belong to the run and not to the page, and the fixture calls `Remember` after every key, so the state before the main note is kept with its waiting notes. Undoing that main note and typing a 2 should therefore write the same group before the 2. The sequence with a refused `#`, `c`, `0` and fifth `g` makes two steps in all and pins down both the refusals and this behaviour.

Two smaller places belong to the same purpose. The single undo in the grace note case gets a redo, which must return the same `group` object, still linked to `three`. The case that starts a second run on another row gets an undo followed by a 6, which has to continue the first run near its high 3 and is therefore written `6'`. Sixteenths that spread the bar get a walk of their own, since the group then has to go back to its former position along with its note.

Only tests change, and no existing check is dropped or weakened. The snapshot needs `<sstream>`, and since it sorts, I include `<algorithm>` directly as well. The opening comment should mention redo once the cases cover it. The expectations follow from what `RhythmEntry` and `TUndo` declare and from the pitch arithmetic, but I have not run anything, so the full test program still has to be built and run.

@@ -3,9 +3,12 @@
 // at a tritone both ways, after x and z, past rests, with accidentals),
 // accidentals typed onto the note just typed without moving the run, and
 // grace notes typed before a note, written as the palette's group of grace
-// notes; each step one undo step.
+// notes; each step one undo step, which undo and redo take back and put
+// again with the page and the run as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,55 @@
     Nearest() { entry.SetNearestOctave(true); }
 };
 
+// Every item of the page as text: class, content, place and number of links,
+// a note's underlines, dot, octave and accidental, a group's grace notes.
+// Sorted, so the order of the items on the page does not count.
+Texts ItemsOf(const TMusicSheet& page) {
+    Texts out;
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        const TMusicItem& item = *page.GetItem(i);
+        std::ostringstream text;
+        text << item.ClassName() << " " << item.Content() << " @" << item.PosX() << "/"
+             << item.PosY() << " links" << item.LinkCount();
+        if (const TNote* note = item.As<TNote>()) {
+            text << " len" << note->Length() << " dot" << note->Futen() << " oct"
+                 << note->Octave() << " rinji" << note->Rinji();
+        }
+        if (const auto* group = item.As<TDaonLeft>()) text << " graces" << group->AllNoteData();
+        out.push_back(text.str());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Types `keys`, each of which makes one undo step or leaves the page alone,
+// `steps` steps in all; then takes them all back and puts them all again,
+// the first page looking after each as it did when it was typed.
+void WalkSteps(Typing& t, const std::string& keys, int steps) {
+    std::vector<Texts> pages;
+    pages.push_back(ItemsOf(t.Page(0)));
+    for (char key : keys) {
+        if (key == ' ') continue;
+        const int count = t.undo.UndoCount();
+        t.Keys(std::string(1, key));
+        if (t.undo.UndoCount() == count) {
+            EXPECT_EQ(ItemsOf(t.Page(0)), pages.back()) << key << " wrote without a step";
+            continue;
+        }
+        ASSERT_EQ(t.undo.UndoCount(), count + 1) << key;
+        pages.push_back(ItemsOf(t.Page(0)));
+    }
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(steps) + 1);
+    for (std::size_t i = pages.size() - 1; i-- > 0;) {
+        t.undo.Undo();
+        EXPECT_EQ(ItemsOf(t.Page(0)), pages[i]) << "step " << i + 1 << " taken back";
+    }
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        t.undo.Redo();
+        EXPECT_EQ(ItemsOf(t.Page(0)), pages[i]) << "step " << i << " put again";
+    }
+}
+
 TEST(NearestOctave, ADegreeGoesWithinAFourthOfThePitchBefore) {
     const int g = SoundingPitch('5', 0, {}), c = SoundingPitch('1', 0, {});
     EXPECT_EQ(NearestOctave('1', g, 0, 0), 1);   // G up a fourth to C
@@ -91,6 +143,10 @@
     v.Keys("5 1 3");
     v.KeysAt({0, X(1), Y(3)}, "3");
     EXPECT_EQ(Pitches(v.Page(0)), (Texts{"5", "1'", "3'", "3"}));
+    // Taken back, the run before goes on near its own last note.
+    v.undo.Undo();
+    v.Keys("6");
+    EXPECT_EQ(Pitches(v.Page(0)), (Texts{"5", "1'", "3'", "6'"}));
 }
 
 TEST(RhythmEntryOctave, AtATritoneTheLastStepDecides) {
@@ -128,6 +184,33 @@
     Nearest flat;
     flat.Keys("6 7 b 4");  // B flat down a fourth to F
     EXPECT_EQ(Pitches(flat.Page(0)), (Texts{"6", "b7", "4"}));
+}
+
+TEST(RhythmEntryOctave, UndoAndRedoGiveBackTheNoteTheNextDigitFollows) {
+    Nearest t;
+    WalkSteps(t, "5 1 z 2 3 x 2", 7);
+    t.Keys("1");  // near the high 2
+    EXPECT_EQ(Pitches(t.Page(0)), (Texts{"5", "1", "2", "3'", "2'", "1'"}));
+    Nearest digits;
+    digits.Keys("5 1 3");
+    digits.undo.Undo();
+    digits.undo.Undo();
+    digits.Keys("2");  // near the 5 that is left, not the high notes
+    EXPECT_EQ(Pitches(digits.Page(0)), (Texts{"5", "2"}));
+    Nearest shift;
+    shift.Keys("5 1 z");
+    shift.undo.Undo();
+    shift.Keys("2");  // the 1 is the high one again
+    EXPECT_EQ(Pitches(shift.Page(0)), (Texts{"5", "1'", "2'"}));
+}
+
+TEST(RhythmEntryOctave, AShiftPastTheLastOctaveIsNoStep) {
+    Typing up;
+    WalkSteps(up, "1 x x x x z", 5);
+    EXPECT_EQ(Pitches(up.Page(0)), (Texts{"1''"}));
+    Typing down;
+    WalkSteps(down, "1 z z z z x", 5);
+    EXPECT_EQ(Pitches(down.Page(0)), (Texts{"1,,"}));
 }
 
 TEST(RhythmEntryAccidental, TypedOnTheNoteJustTypedWithoutMovingTheRun) {
@@ -177,6 +260,32 @@
     t.Keys("5");  // a half note after the tied quarter, in the second bar
     EXPECT_EQ(Pitches(t.Page(0)), (Texts{"1", "2", "3", "#4", "4", "5"}));
     EXPECT_EQ(CountClass(t.Page(0), ItemClass::BarLine), 1);
+}
+
+TEST(RhythmEntryAccidental, UndoAndRedoTakeEachOneOffAndPutItOnAgain) {
+    Typing t;
+    WalkSteps(t, "1 2 # 3 4 n n b 5", 9);
+    t.Keys("#");  // the 5 is still the note just typed
+    EXPECT_EQ(Pitches(t.Page(0)), (Texts{"1", "#2", "3", "b4", "#5"}));
+    // The next digit goes by the note as it sounds now.
+    Nearest off;
+    off.Keys("3 4 #");
+    off.undo.Undo();
+    off.Keys("1");
+    EXPECT_EQ(Pitches(off.Page(0)), (Texts{"3", "4", "1"}));
+    Nearest on;
+    on.Keys("3 4 #");
+    on.undo.Undo();
+    on.undo.Redo();
+    on.Keys("1");
+    EXPECT_EQ(Pitches(on.Page(0)), (Texts{"3", "#4", "1'"}));
+}
+
+TEST(RhythmEntryAccidental, UndoAndRedoKeepTheTieOfASharpenedNote) {
+    Typing t;
+    WalkSteps(t, "1 2 3 4 v # 5", 7);
+    EXPECT_EQ(Pitches(t.Page(0)), (Texts{"1", "2", "3", "#4", "4", "5"}));
+    EXPECT_EQ(CountClass(t.Page(0), ItemClass::Slur), 1);
 }
 
 // The one group of grace notes of a page.
@@ -218,6 +327,9 @@
     EXPECT_EQ(ReadBack(t.Page(0), 192), (std::vector<Heard>{{'3', 0, 0, 48}, {'3', 0, 48, 48}}));
     t.undo.Undo();
     EXPECT_EQ(GroupOf(t.Page(0)), nullptr);
+    t.undo.Redo();
+    EXPECT_EQ(GroupOf(t.Page(0)), group);
+    EXPECT_TRUE(three->IsLinkedTo(group));
 }
 
 TEST(RhythmEntryGrace, SeveralMakeAGroupWithTheirOwnOctaves) {
@@ -264,6 +376,32 @@
     EXPECT_EQ(Pitches(t.Page(0)), (Texts{"1", "2"}));
 }
 
+TEST(RhythmEntryGrace, UndoAndRedoTakeTheGroupWithItsNote) {
+    Typing t;
+    WalkSteps(t, "3 g 5 3 g 6 g 7 4 B", 4);
+    ASSERT_NE(GroupOf(t.Page(0)), nullptr);
+    EXPECT_EQ(GroupOf(t.Page(0))->AllNoteData(), "53  3  3  3 ");
+    EXPECT_EQ(Pitches(t.Page(0)), (Texts{"3", "3"}));
+    // Sixteenths: the bar spreads, and the group goes back with its note.
+    Typing spread;
+    WalkSteps(spread, "c c 1 2 3 4 5 6 7 g 5 1 2 3 4", 11);
+    const TDaonLeft* group = GroupOf(spread.Page(0));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->LinkCount(), 1);
+    EXPECT_EQ(group->PosX(), group->GetLink(0)->PosX());
+}
+
+TEST(RhythmEntryGrace, ANoteTakenBackLeavesItsGraceNotesWaiting) {
+    Typing t;
+    // The keys refused while grace notes wait make no step either.
+    WalkSteps(t, "1 g 5 # c 0 g 6 g 5 g 6 g 3", 2);
+    t.undo.Undo();
+    t.Keys("2");
+    ASSERT_NE(GroupOf(t.Page(0)), nullptr);
+    EXPECT_EQ(GroupOf(t.Page(0))->AllNoteData(), "53 63 53 63 ");
+    EXPECT_EQ(Pitches(t.Page(0)), (Texts{"1", "2"}));
+}
+
 TEST(RhythmEntryGrace, TheGroupMovesWithItsNoteWhenTheBarIsLaidOutAgain) {
     Typing t;
     t.Keys("c c 1 2 3 4 5 6 7 g 5 1");  // nine sixteenths: one slot a numeral
